In the options dialog, the two transparency colours can only be changed with the mouse: the swatches are plain labels that Tab skips, so keyboard users cannot open the colour chooser for them. Each swatch should be reachable with Tab, show visibly when it has the focus, and open its chooser when Space is pressed, as a button would. Mouse clicks should keep working as they do now.

The swatches are QLabel objects with a fixed size and an event filter that turns a left-button release into a click. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the loop that prepares the two labels changes it. Tab therefore passes over both swatches, and a key press can never be delivered to them. The filter has no branch for keys either, so giving the labels the focus would not be enough by itself.

Replacing the labels with real push buttons would bring focus and Space handling for free, but Swatch1 and Swatch2 hand out QLabel pointers, so the type has to stay. The existing filter is already the place where labels are made to act as buttons, so I extend it. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click then leaves the focus where it is, for example in the alpha field. I answer Space only. Return has to keep its usual dialog meaning of pressing the default button, and a swatch that took it would surprise people who tab through and confirm.

Focus also has to be visible, because a label draws no focus mark of its own here. Paint sets bare declarations, which cannot express a focus state, so the style sheet needs selectors. For pure red, the present string is "background-color: #ff0000; border: 2px inset gray;". The new string keeps those declarations inside a QLabel rule and adds a QLabel:focus rule with a solid border in palette(highlight). Both borders are 2px wide, so the coloured area does not change size when the focus moves. Because the rule is part of the string that Paint builds, it survives the repaint after a new colour is chosen.

With the focus on swatch1_, pressing Space does nothing useful under the present filter: the event type is KeyPress, not MouseButtonRelease, so it falls through to the base class. With the new branch, the same press calls StaticText1Click, and on swatch2_ it calls StaticText2Click. Those are the public handlers that open the chooser preset to the swatch's colour, so cancelling needs no separate treatment. Holding the key generates auto-repeat presses; these are swallowed without another call, so one long press does not queue up several choosers. A Space press on a swatch is consumed, while a Space press on any other watched object, or another key on a swatch, continues as before.

A test should send a Space press to each swatch with a scripted colour answer and check that only the matching colour changes, then send an auto-repeat press and check that the prompt is not asked. It should also check that both swatches accept Tab focus and that a left-button release still opens the chooser. Any existing test that compares the whole style sheet string would need attention, although a check for the colour name inside it still holds.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,7 +44,11 @@
 uint32_t ToRef(const QColor& c) { return pq::ToColorRef(pq::Rgb{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())}); }
 // QColor::name gives "#rrggbb", so pure red paints the swatch with background-color: #ff0000.
 void Paint(QLabel* swatch, uint32_t ref) {
-    swatch->setStyleSheet(QString("background-color: %1; border: 2px inset gray;").arg(FromRef(ref).name()));
+    // The focused swatch gets a border in the highlight colour, of the same width so that the
+    // coloured area keeps its size.
+    swatch->setStyleSheet(QString("QLabel { background-color: %1; border: 2px inset gray; } "
+                                  "QLabel:focus { border: 2px solid palette(highlight); }")
+                              .arg(FromRef(ref).name()));
 }
 }  // namespace
 
@@ -68,8 +73,11 @@
     swatch2_->setObjectName("StaticText2");
     for (QLabel* s : {swatch1_, swatch2_}) {
         s->setFixedSize(41, 33);
-        // Labels emit no click signal, so the dialog filters their mouse events to treat them as
-        // buttons.
+        // Labels take no focus by default. Tab reaches the swatches, while a mouse click leaves
+        // the focus where it is.
+        s->setFocusPolicy(Qt::TabFocus);
+        // Labels emit no click signal, so the dialog filters their mouse and key events to treat
+        // them as buttons.
         s->installEventFilter(this);
     }
     Paint(swatch1_, color1_);
@@ -183,6 +191,21 @@
 }
 
 bool TfrmOption::eventFilter(QObject* watched, QEvent* event) {
+    // Space on a focused swatch opens its chooser. Return is left to the default button.
+    if (event->type() == QEvent::KeyPress && (watched == swatch1_ || watched == swatch2_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // Holding the key down counts as one press; the repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                if (watched == swatch1_) {
+                    StaticText1Click();
+                } else {
+                    StaticText2Click();
+                }
+            }
+            return true;
+        }
+    }
     // A click is a left-button release, as on a button.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Each swatch is checked on its own, and an event from any other object passes through
